The closed basin run is meant to show that a still surface stays still, but the test looks at the elevation of a single point in the first output record. Drift at a later step or beside a wall goes unnoticed. The surface should be verified at every water point in each of the ten records.

The basin test opens out.xol2, makes a single XolReadDynamic call and compares xi[5 * 11 + 5] with 0.01f. That value is the centre of an 11 by 11 map in the first record. The comment beside it claims that a still surface stays still, yet one step at the point farthest from the land gives little evidence for that. An error in the treatment of closed walls would probably appear first at the points next to the rim, and an error that accumulates would appear in the later records.

I will put the wider check into the SolverRun fixture, because the fixture already owns the grid that defines the basin. The test support library has ReadDataFile, which returns every record of every dynamic item, so I do not need a second loop of XolReadDynamic calls that must step over the other item in each record. The existing comparison stays as it is, with its 1e-6f tolerance. The new comparison uses 1e-5f, since rounding can add up over ten steps, and that is still a thousandth of the 0.01 level.

The rim of the basin is land, and I do not want to assert what the output holds there, so the loops run from 1 to J - 1 and from 1 to K - 1. With J and K at 10 that is 81 points per record. The record count and the size of each map are asserted before any indexing, so a short file fails cleanly instead of being read out of bounds. I use ASSERT_NEAR so that a drifting run reports its first bad record and point instead of up to 810 failures. A NaN also fails that comparison.

Suppose the centre holds 0.01 in the first record, but point (1,1) holds 0.02 in record 10. The present lines pass, because they read neither that record nor that point. With the new check the test fails and names record 10, point (1,1). If all 81 points hold 0.01 in all ten records, both versions pass. The second item is also in the file, but I leave its values unchecked, because the claim here concerns the surface alone.

@@ -43,6 +43,21 @@
                           {"BUILDMODE", "TRF"});
     }
     std::string Log() { return bwtest::ReadFile(dir / "m.log"); }
+    // The first item of a map file over the whole grid holds level at every
+    // point inside the basin's rim, in each of its records.
+    void ExpectStillSurface(const std::string& path, size_t records, float level) {
+        const bwtest::DataFile f = bwtest::ReadDataFile(path);
+        ASSERT_EQ(f.records.size(), records);
+        const size_t points = static_cast<size_t>((grid.J + 1) * (grid.K + 1));
+        for (size_t n = 0; n < records; ++n) {
+            const std::vector<float>& surface = f.records[n].at(0);
+            ASSERT_EQ(surface.size(), points) << "record " << n + 1;
+            for (int k = 1; k < grid.K; ++k)
+                for (int j = 1; j < grid.J; ++j)
+                    ASSERT_NEAR(surface[k * (grid.J + 1) + j], level, 1e-5f)
+                        << "record " << n + 1 << ", point (" << j << "," << k << ")";
+        }
+    }
 };
 
 const char* kSurfaceOutput = R"(Number_Of_Records = 1
@@ -80,6 +95,8 @@
     XolReadDynamic(f, xi.data());
     EXPECT_NEAR(xi[5 * 11 + 5], 0.01f, 1e-6f);  // a still surface stays still
     XolClose(f);
+    // ... and so it does beside the walls and up to the last step.
+    ExpectStillSurface(dir / "out.xol2", 10, 0.01f);
 }
 
 TEST_F(SolverRun, BlowUpsNameThePointAndCloseTheOutputs) {
